The asset metadata benchmark reports one load time for one store of 1000 assets. From that number nobody can tell the fixed cost of a load from the cost of each asset, or the time spent issuing the request from the time spent in the pump that delivers the result. Both matter when deciding what to optimise. We want the same comparison at smaller store sizes too, down to a single asset, with request, delivery and per-asset figures reported. The existing benchmark must keep its name, its 1000 assets and its current counters; extra result rows and columns are fine.

The benchmark compares two ways of getting a map of asset records: a full load through the SDK and a copy of plain records. The SDK side is one interval, from `start` to `middle`, and it becomes `metadata_ms`. The plain side becomes `plain_ms`, and `ratio` divides the first total by the second. That answers whether the SDK is slower and by how much, but not why.

Two questions stay open. The first is scale. `Store` always writes `ASSET_COUNT` assets, which is 1000, so the load time is a single point. Suppose a load takes 5 ms. That could be 5 microseconds for each of the 1000 assets, or a large constant with almost nothing per asset. The two cases call for different optimisations, and one store size cannot separate them.

The second question is where inside the load the time goes. `Store::LoadMetadata` does two distinct things: it calls `assets->LoadMetadata`, and then it calls `Application::Update`, which delivers the callback on the calling thread. The comment in the loop already says that this side pays for the request, the pump and the callback, yet the clock is only read around all of them together. Which part does the heavy native work is not something I want to guess. It probably differs between the request and the building of the owned records during delivery, so it should be measured.

For the scale question the store has to take its size from outside. I give the `Store` constructor a count and keep it in a member, `assetCount`, declared directly after `folder` so that the initialisation order matches the declaration order. The manifest loop runs up to that member, and the check on the received map compares against it as well.

That check matters more once sizes vary. A store of 100 holds `levels/pack0.json` to `levels/pack99.json`, and a load that delivers 99 or 1000 records has to end the run just as a short load of the full store does today. If I left the comparison at `ASSET_COUNT`, every smaller store would abort on a correct result. Since the expected value is now a runtime `int`, I cast it to `std::size_t`. This keeps the comparison with `kept.size()` free of a signed and unsigned mix, which a constant did not raise.

For the stage question I read the clock inside `LoadMetadata`: before the request, after it, and after the pump. The two differences are added to a small `LoadStages` record that the caller passes in. I considered timing the stages from the loop by splitting `LoadMetadata` into two functions. However, the callback writes into the local `kept` by reference, so the request and the pump have to happen before that function returns. Pulling them apart would mean moving the map into longer-lived state only to place a clock reading.

Passing the record as a parameter, instead of keeping the totals in `Store`, also deals with the untimed load. The load that fills `source` runs through the same function, and its cost must not leak into the reported stages. It gets its own `untimed` record, which is then ignored, while the timed loop passes `stages`. With totals kept in `Store`, somebody would have to remember to reset them between the two.

The outer interval stays as it is, so `metadata_ms` keeps its meaning of the whole load as the caller sees it. The request and delivery figures lie inside that interval and add up to slightly less than it, because the final size check and the return belong to neither stage. The extra clock readings do fall into the total. Against a load of 1000 records that should be negligible. For a single asset it is a slightly larger share, so I state it in the comment beside the call.

The comparison itself moves into `CompareLoads`, which takes the state and an asset count. `BM_LoadMetadataOverPlainRecords` becomes a thin caller with `ASSET_COUNT`. I could have registered the existing function with size arguments instead, but the library would then append the argument to the reported name, and anything that looks up the exact name would no longer find it. A second function, `BM_LoadMetadataByStoreSize`, takes its size from `state.range(0)` and leaves the first name alone.

I choose 1, 10 and 100 for the new sizes. A store of one asset comes close to showing the fixed cost by itself, and 1000 is already covered by the existing entry, so the four rows span three powers of ten. Larger stores would tell more about growth, but each entry into the benchmark function writes its whole folder of files, and I do not want set-up to dominate the run. The small sizes are displayed in microseconds, while the counters ending in `_ms` stay in milliseconds everywhere.

To make rows of different sizes comparable at a glance, I also report the load and the plain copy per asset, in microseconds. Take totals of 50 ms over 10 rounds with 100 assets. `perRun` gives 5 ms, and the per-asset figure is 1000 times 5 divided by 100, which is 50 microseconds. If a store of one asset took 0.5 ms per round, its per-asset figure would be 500 microseconds, and the gap between the two would point to fixed cost. With the present lines neither of these stores can be built, so only the 1000-asset figure exists.

`ratio` keeps its formula. At one asset the plain copy is very short, so the ratio will be noisier and is best read together with the absolute counters. The division is done in `double`, so even a plain total of zero ticks on a coarse clock would give an infinite value rather than a crash.

Two comments would become wrong and have to follow the code. The one above `Store` speaks of 1000 small assets, and the one in the loop says that the plain side pays for 1000 map nodes. Both now speak of the requested number or of one node per asset. The opening comment also has to mention the split and the smaller stores, since that is where a reader learns what the counters are for.

A benchmark has no assertions beyond its aborts, so those have to carry the checking. A run should show the old entry under its old name with `metadata_ms`, `plain_ms` and `ratio` still present, and three further entries for 1, 10 and 100 assets. In each row `request_ms` plus `delivery_ms` should not exceed `metadata_ms`. One thing still has to be checked in a run: that consecutive stores of different sizes at the same folder path are read afresh by the SDK. If a stale manifest were served, the count check would stop the run instead of letting a wrong figure through.

@@ -2,7 +2,10 @@
  * Compares loading asset metadata through the SDK with copying the same fields between plain
  * records. A fixture writes a temporary folder of small assets with a manifest, points the SDK at
  * it and opens a session. One untimed load supplies the plain records, so both sides handle the
- * same names, hashes and addresses. The loop then times a full load and a plain map copy in turn.
+ * same names, hashes and addresses. The loop then times a full load and a plain map copy in turn,
+ * and splits the load into issuing the request and pumping its result out. The comparison runs on
+ * the full store and on smaller ones, which tells the fixed cost of a load from the cost of each
+ * asset.
  */
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 using namespace Zelk;
 using Clock = std::chrono::steady_clock;
 
+/// The size of the full store; the smaller sizes are given where the benchmarks are registered.
 constexpr int ASSET_COUNT = 1000;
 
 /// What the plain side fills: the same four fields as an ordinary record.
@@ -38,16 +42,27 @@
     std::int64_t size = 0;
 };
 
-/// A store folder of 1000 small assets and a logged-in session over it.
+/// The two parts of a metadata load, summed over the loads that were given this record.
+struct LoadStages
+{
+    /// The call that asks for the metadata.
+    Clock::duration request{};
+    /// The pump, with the callback that it delivers.
+    Clock::duration delivery{};
+};
+
+/// A store folder of the given number of small assets and a logged-in session over it.
 struct Store
 {
     // The process id in the folder name keeps runs going on at the same time out of each other's
     // files. The assets and the manifest are written before the SDK is given the folder.
-    Store() : folder(std::filesystem::temp_directory_path() / ("glimmer-asset-bench-" + std::to_string(getpid())))
+    explicit Store(int count)
+        : folder(std::filesystem::temp_directory_path() / ("glimmer-asset-bench-" + std::to_string(getpid()))),
+          assetCount(count)
     {
         engine::Log::SetStandardErrorEnabled(false);
         std::string manifest = R"({"assets": [)";
-        for (int i = 0; i < ASSET_COUNT; ++i)
+        for (int i = 0; i < assetCount; ++i)
         {
             const std::string name = "levels/pack" + std::to_string(i) + ".json";
             std::filesystem::create_directories((folder / "remote_assets" / name).parent_path());
@@ -82,15 +97,21 @@
     // Requests the metadata and pumps once to have the callback delivered. The callback moves the
     // received map into a local held by reference, so delivery has to happen before this returns.
     // If it does not, the map stays empty and the size check ends the run, as it does for a
-    // partial result.
-    std::map<std::string, Assets::Info> LoadMetadata()
+    // partial result. The times of the request and of the pump are added to the stages; the size
+    // check and the return belong to neither.
+    std::map<std::string, Assets::Info> LoadMetadata(LoadStages& stages)
     {
         std::map<std::string, Assets::Info> kept;
+        const Clock::time_point start = Clock::now();
         assets->LoadMetadata([&](std::map<std::string, Assets::Info>& received) { kept = std::move(received); },
                              [](const std::vector<std::string>&, const std::vector<std::string>&, Assets::ErrorCode,
                                 const std::string&) { std::abort(); });
+        const Clock::time_point requested = Clock::now();
         Application::Update();
-        if (kept.size() != ASSET_COUNT)
+        const Clock::time_point delivered = Clock::now();
+        stages.request += requested - start;
+        stages.delivery += delivered - requested;
+        if (kept.size() != static_cast<std::size_t>(assetCount))
         {
             std::abort();
         }
@@ -98,18 +119,25 @@
     }
 
     std::filesystem::path folder;
+    int assetCount;
     std::optional<Session> session;
     std::optional<Assets> assets;
 };
 
-// Both in alternation, so that both see the same machine; "ratio" is metadata / plain.
-void BM_LoadMetadataOverPlainRecords(benchmark::State& state)
+// Both in alternation, so that both see the same machine; "ratio" is metadata / plain. The request
+// and delivery counters are the two parts of "metadata_ms". The per-asset counters are there to
+// compare stores of different sizes: where they fall as the store grows, fixed cost is being
+// spread over more assets.
+void CompareLoads(benchmark::State& state, int assetCount)
 {
-    Store store;
+    Store store(assetCount);
+    // The load that supplies the plain records has stages of its own, which are not reported.
+    LoadStages untimed;
+    LoadStages stages;
     std::map<std::string, PlainInfo> source;
     // The map returned here is a temporary that lives until the loop ends, so the references into
     // it stay valid while the fields are copied.
-    for (const auto& [name, info] : store.LoadMetadata())
+    for (const auto& [name, info] : store.LoadMetadata(untimed))
     {
         source.emplace(name, PlainInfo{info.GetName(), info.GetHash(), info.GetCdnUrl(), info.GetSize()});
     }
@@ -119,11 +147,11 @@
     {
         const Clock::time_point start = Clock::now();
         // This side pays for the request, the pump and the callback as well as for building the
-        // map.
-        std::map<std::string, Assets::Info> copies = store.LoadMetadata();
+        // map. The clock readings that split the load fall into this total too.
+        std::map<std::string, Assets::Info> copies = store.LoadMetadata(stages);
         benchmark::DoNotOptimize(copies);
         const Clock::time_point middle = Clock::now();
-        // Built anew in each round, so the plain side also pays for 1000 map nodes and their
+        // Built anew in each round, so the plain side also pays for one map node per asset and the
         // string copies. Both maps are destroyed after the last clock reading, outside the two
         // totals.
         std::map<std::string, PlainInfo> plain;
@@ -139,11 +167,33 @@
     const auto perRun = [&state](Clock::duration total) {
         return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
     };
+    // Microseconds, as the share of one asset is too small to read in milliseconds.
+    const auto perAsset = [&](Clock::duration total) {
+        return 1000.0 * perRun(total) / static_cast<double>(assetCount);
+    };
     state.counters["metadata_ms"] = perRun(metadataTime);
+    state.counters["request_ms"] = perRun(stages.request);
+    state.counters["delivery_ms"] = perRun(stages.delivery);
     state.counters["plain_ms"] = perRun(plainTime);
+    state.counters["metadata_us_per_asset"] = perAsset(metadataTime);
+    state.counters["plain_us_per_asset"] = perAsset(plainTime);
     state.counters["ratio"] = static_cast<double>(metadataTime.count()) / static_cast<double>(plainTime.count());
+}
+
+// The full store. It takes no size argument, so its reported name carries no size.
+void BM_LoadMetadataOverPlainRecords(benchmark::State& state)
+{
+    CompareLoads(state, ASSET_COUNT);
+}
+
+// The same comparison on a store of as many assets as the argument says.
+void BM_LoadMetadataByStoreSize(benchmark::State& state)
+{
+    CompareLoads(state, static_cast<int>(state.range(0)));
 }
 } // namespace
 
 BENCHMARK(BM_LoadMetadataOverPlainRecords)->Unit(benchmark::kMillisecond);
+// One asset comes closest to the fixed cost of a load; the full store above continues the series.
+BENCHMARK(BM_LoadMetadataByStoreSize)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
